The wait in `WaitFor` is a hand-written loop with three exits and a two-part time-out test, which is hard to check. State plainly what it waits for, and keep its results: the matching line, or nothing at end of output or time-out.

The present loop scans new lines, returns a match from inside the scan, returns `std::nullopt` when `eof_` is set, and otherwise calls `changed_.wait_until(lock, deadline)`. The result of that call is compared with `std::cv_status::timeout` and combined with `checked == lines_.size()`. The second half of that test is needed because a line can arrive just as the deadline passes, and it takes a two-line comment to justify it. The real condition, a matching line or the end of the output, is spread over the loop body.

The standard library already has a form of `wait_until` that takes a predicate, and it fits this case. It evaluates the predicate before blocking, after each wake-up, and once more after a time-out, so the special test becomes unnecessary. The predicate does the scan, stores a match in `found` and returns true, or returns `eof_` when the scan finds nothing. I ignore the boolean result of `wait_until`, because true can also mean end of output. `found` alone tells the caller whether there was a match. Keeping `deadline` and `checked` leaves the time limit and the incremental scan as they are.

Suppose `lines_` holds "WINDOW 1" and "DONE" and the prefix is "DONE". The present code returns "DONE" without waiting. In the new code, the first evaluation of the predicate sets `found` to "DONE" and the wait ends at once. If `lines_` holds just "WINDOW 1" and `eof_` is true, both return an empty optional without blocking.

One timing detail differs. After the deadline, the present loop can go round again as long as new lines keep arriving, whereas the predicate form makes one final scan and stops. That is closer to what a time-out promises. The predicate is not called again once it returns true, so `found` keeps the first match. Tests should pin down a line already present, a line that arrives during the wait, end of output without a match, and a time-out while the child still runs.

@@ -108,22 +108,19 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // `checked` keeps lines that were already scanned from being scanned again after each wake-up.
   size_t checked = 0;
-  for (;;) {
+  std::optional<std::string> found;
+  // The predicate runs once more after a time-out, so lines that arrive right at the deadline are
+  // still scanned.
+  changed_.wait_until(lock, deadline, [&] {
     for (; checked < lines_.size(); ++checked) {
       if (matches(lines_[checked])) {
-        return lines_[checked];
+        found = lines_[checked];
+        return true;
       }
     }
-    if (eof_) {
-      return std::nullopt;
-    }
-    // A time-out ends the wait only when no new lines arrived; if some did, the loop scans them
-    // once more before returning nullopt.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
-        checked == lines_.size()) {
-      return std::nullopt;
-    }
-  }
+    return eof_;
+  });
+  return found;
 }
 
 std::vector<std::string> ProbeProcess::Lines() {
